An observer installed with `set_line_observer` cannot log and cannot call `set_line_observer` from inside its own call: the calling thread locks a mutex that it already holds and normally hangs. An observer that removes itself once it has seen the line it waits for is a natural use, and code called by an observer may well log. Both should work. A line that the observer writes during its call should still reach the other log output, but should not be handed back to the observer. Replacing the observer from another thread must still wait for a running call.

`ObserverSink` derives from `base_sink<std::mutex>`, and its comment states the restriction: `base_sink` holds `mutex_` while it calls `sink_it_`, and `sink_it_` calls `observer_(line)`. If that function logs, the same thread comes back into the sink and locks `mutex_` again. If it installs another observer, `set` locks the same mutex. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread blocks forever. An observer can run into this without any visible mistake, because a helper that it calls may log.

Simply calling the function after releasing the lock would remove the hang, but it would also lose something useful. Today `set` cannot return on one thread while another thread is still inside the old observer. The sell engine benchmark installs a lambda that captures `ticks` by reference and later passes an empty function, so it may well depend on that wait if another thread logs. I therefore keep the lock held during the call and make it a `std::recursive_mutex`, which blocks other threads as before and lets the owning thread in again.

The smallest spelling would be `base_sink<std::recursive_mutex>`. I avoid it because spdlog can be built as a compiled library, and its `base_sink` members are then probably instantiated only for the library's own mutex choices, which would end in a link error. Deriving from `spdlog::sinks::sink` avoids that question. It requires four overrides: `log`, `flush`, `set_pattern` and `set_formatter`. `flush` has nothing to do and takes no lock. `set_formatter` stores the formatter under the mutex, and `set_pattern` does nothing, because the line layout does not come from an spdlog pattern.

A recursive mutex alone would turn the hang into endless recursion for an observer that logs on every call. The `calling_` flag stops this: it is true while the observer runs, and `log` returns early when it finds it set. Only the thread that is inside the observer can find it set, since every other thread is still waiting for the mutex. Lines from other threads are therefore delayed, not lost. Queuing the nested lines for later delivery is no better, because an observer that logs for every line would keep the queue filled forever.

Replacement from inside the call needs one more precaution. Assigning to the `std::function` that is currently executing would destroy its captures under it. I hold the function through a `std::shared_ptr`, and `log` takes a copy of that pointer before the call. `set` can then exchange `observer_` freely, and the old function lives at least until its call returns. The flag is reset by a destructor, so an observer that throws does not leave the sink silent for good.

Take an observer that appends each line to a vector and then logs "seen", and let the program log "x". At present the observer receives the line for "x", and the nested "seen" stops at the second lock. With the new code the vector holds exactly one entry, the line for "x". The nested message returns early in this sink, and any other sink of the logger still gets it. A following "y" is delivered normally, because `calling_` is false again.

Now take an observer that calls `set_line_observer({})` when it sees "done". At present that call hangs inside `set`. With the new code `set` stores an empty function, the current call finishes on its own copy, and the next message finds `*observer_` empty and is not formatted. If the observer installs a different function instead, that function receives the next line written after the call ends.

Tests should pin down both examples, plus an observer that throws once and still receives the following line. A check that `set` on a second thread waits for a running call would protect the guarantee I am keeping. The public comment on `set_line_observer` says that every written line goes to the observer. It should later mention the exception for lines that the observer writes itself, but the signature and existing callers need no change.

@@ -17,7 +17,7 @@
 
 #include <date/date.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 namespace quorvel::logging {
@@ -75,29 +75,47 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
-// `base_sink` holds `mutex_` while it calls `sink_it_`, so `set` cannot swap the function during a
-// call. That mutex is not recursive: an observer must neither log nor replace itself from inside
-// its call.
-class ObserverSink final : public spdlog::sinks::base_sink<std::mutex> {
+// `mutex_` stays held while the observer runs, so a `set` from another thread returns only after a
+// running call has ended. The mutex is recursive: an observer may log or replace itself from inside
+// its call. Lines that it writes there are not handed back to it, since that could recurse forever.
+class ObserverSink final : public spdlog::sinks::sink {
  public:
   void set(std::function<void(const std::string&)> observer) {
-    std::lock_guard lock(this->mutex_);
-    observer_ = std::move(observer);
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!observer_) return;
+    auto next = std::make_shared<const std::function<void(const std::string&)>>(std::move(observer));
+    std::lock_guard lock(mutex_);
+    observer_.swap(next);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    // Only the observer's own thread can get here during a call; the others wait for the mutex.
+    if (calling_ || !observer_ || !*observer_) return;
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
     std::string line(buf.data(), buf.size());
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    observer_(line);
-  }
-  void flush_() override {}
+    // The copy keeps the function alive if the observer replaces itself during the call.
+    const auto observer = observer_;
+    calling_ = true;
+    // Also resets the flag when the observer throws.
+    const struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{calling_};
+    (*observer)(line);
+  }
+  void flush() override {}
+  void set_pattern(const std::string&) override {}  // the line layout is not an spdlog pattern
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    formatter_ = std::move(formatter);
+  }
 
  private:
-  std::function<void(const std::string&)> observer_;
+  std::recursive_mutex mutex_;
+  std::unique_ptr<spdlog::formatter> formatter_;
+  std::shared_ptr<const std::function<void(const std::string&)>> observer_;
+  bool calling_ = false;
 };
 
 std::shared_ptr<spdlog::logger> make_logger(spdlog::sinks_init_list sinks) {
